The tests of how tavp ends claim that the terminal is left as it was, but they only look at whether it is cooked, echoing and taking signal keys. An end that lost carriage-return translation, flow control or the erase key would pass, and so would one that replaced the user's own settings with defaults. The check after an end should compare the terminal's modes with those it had before tavp started and name what differs. It should also cover modes the user had changed with stty, with and without residence, and the ordinary end of a resident copy.

The check after each end reads the terminal's settings with `tcgetattr` and passes them to `cookedAndEchoing`. That function tests three bits, ICANON, ECHO and ISIG, and all three are in `c_lflag`. The comment at the top of the tests promises more: each end leaves the terminal as it was. The input flags, the output flags, the control flags, the rest of the local flags and the control characters are never examined.

This matters because a full-screen program normally changes far more than those three bits. Putting a terminal into raw mode usually clears ICRNL and IXON in the input flags, often OPOST in the output flags, and sets VMIN and VTIME among the control characters. An ending path that restores only part of this leaves the user with a shell that behaves oddly, and that is the damage these tests exist to catch.

Take a terminal whose `c_iflag` holds ICRNL and IXON, which is 500 in hexadecimal. Suppose an end puts the local flags back but leaves ICRNL off, so `c_iflag` is 400. Today `cookedAndEchoing` returns true and the mode check passes, because it never reads that word. With a full comparison the same end fails and reports `c_iflag: 500 -> 400`.

The second weakness is about whose modes come back. `start` runs tavp on a fresh pseudo-terminal with whatever modes it has at that point. An implementation that wrote a fixed set of sane defaults at the end, rather than what it had saved, would look correct. If the user had set erase to Ctrl-H, VERASE is 8 before tavp. A reset to the usual DEL would leave 7f, and on Linux, where VERASE is index 2, the comparison reports `c_cc[2]: 8 -> 7f`. The three-bit test accepts it.

To compare, I need the modes from before tavp touched the terminal. Calling `tcgetattr` right after `session->start` is a race: tavp may already have changed the modes, and the test would then record the wrong state as the expected one. Waiting for something on the screen first only makes that more certain.

Instead I start a second session of the same size, through the same `PtySession` code, running a small shell script that prints a word and then waits in `read`. Nothing in that script changes the modes after the word appears, so reading them then is safe. Two pseudo-terminals set up in the same way begin with the same modes, so this terminal stands for the one tavp is given. The session ends with the function, and `PtyProcess` hangs up and reaps its child on destruction.

An alternative is to hold tavp's own terminal at a shell prompt, read the modes and then type a line to let it go. That would measure the very same terminal, but the typed line would be echoed onto the screen before tavp starts and would move the cursor. I prefer not to change what the existing cases begin with.

For the user's own modes, the fixture gets a string of stty arguments that is empty by default. When it is set, both sessions apply it: the reference script runs stty before printing its word, and tavp is started by a shell that runs stty and then does `exec "$@"`. The exec matters, because the tests send signals to `session->process.pid()` and read that process's exit status, so the process must become tavp rather than stay a shell in front of it. Passing the arguments as positional parameters also keeps the hosted application's script, which contains quotes, intact. With the string empty, tavp is started directly as it is now.

I choose `-ixon -echok erase '^H'` because it touches an input flag, a local flag and a control character, and none of them should affect how the screen is drawn. Switching off output processing would be a sharper change, but it could alter how text lands on the screen before tavp takes over, and the screen is what the tests wait on. The new test first asserts that these settings are really in the recorded modes. Without that, a stty that did nothing would make the test pass while proving no more than the others do.

The comparison covers the four flag words and every entry of `c_cc`. It returns text rather than a boolean, so a failure states which field changed and from what to what. Two bits of `c_lflag` are left out, FLUSHO and PENDIN. They describe output being discarded and input waiting to be read again, so they are passing conditions of the line discipline rather than modes that anyone sets. Comparing them could make a correct end fail depending on when bytes arrive.

I keep the call to `cookedAndEchoing` next to the new comparison. The two answer different questions: one says that the final state is usable, the other that it equals the earlier state. If the reference were ever recorded wrongly as a raw terminal, the first would still object.

`start` creates the session object before it records the modes. If recording fails with a fatal assertion, `start` returns early, and callers such as `startResident` go on to use `session`. The object therefore has to exist by then, as it already does when starting the process fails. `modesBefore` is recorded again at every start, because the loops reuse one fixture for several runs of tavp.

The new test ends tavp with SIGTERM while the printer's error box waits, once as a resident copy and once with `/NOPOP`. I pick that wait because the existing cases use the same signal at the same wait in both ways of running, so the only new variable is the terminal's modes. For the resident run it also checks that the residence is gone. The status expected is 128 plus the signal, as in the other tests.

There is one more end worth holding to the same standard: a resident copy whose application finishes normally after a popup was opened and left. The test about a stale socket already reaches that point and expects status 0, but it says nothing about the terminal. Calling `expectTerminalBack` there costs no extra run. I expect all of this to pass as tavp stands, since it presumably saves the settings at start and writes them back, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // How tavp ends, driven on a real pseudo-terminal that plays the user's terminal: an ending
 // signal in any wait of the calculator (its error box waiting for an answer, a keystroke
 // program running), the user's terminal going away without a hang-up signal, and the hosted
-// application ending while the calculator is up. Each end leaves the terminal as it was, the
-// application hung up and the installation socket's directory removed.
+// application ending while the calculator is up. Each end leaves the terminal as it was (its
+// modes too, whatever the user had set them to), the application hung up and the installation
+// socket's directory removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -113,15 +114,51 @@
   return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
+// What differs between two states of a terminal's modes, a line "field: before -> now" for
+// each field, the values in hexadecimal; empty when nothing does.
+std::string modeDifferences(const termios& before, const termios& now) {
+  // Passing conditions of the terminal's input and output, not modes anybody sets.
+  constexpr tcflag_t kPassing = FLUSHO | PENDIN;
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&](const std::string& field, tcflag_t was, tcflag_t is) {
+    if (was != is) differences << field << ": " << was << " -> " << is << "\n";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag & ~kPassing, now.c_lflag & ~kPassing);
+  for (size_t i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  return differences.str();
+}
+
 bool cookedAndEchoing(const termios& t) {
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
 }
 
 class Ending : public ::testing::Test {
  protected:
+  // Records the modes tavp's terminal has before tavp runs. They are read from another
+  // terminal made and set the same way: tavp may have changed its own by the time it is
+  // looked at.
+  void learnModesBefore() {
+    PtySession reference(PtySize{30, 100});
+    const std::string set = sttySettings.empty() ? "" : "stty " + sttySettings + " && ";
+    ASSERT_EQ(reference.startShell(set + "echo ready; read x"), PtyError::none);
+    ASSERT_TRUE(reference.waitForText("ready")) << screenDump(reference.pane);
+    ASSERT_EQ(::tcgetattr(reference.process.masterFd(), &modesBefore), 0);
+  }
   void start(std::vector<std::string> args, std::vector<std::string> environment = {}) {
     session = std::make_unique<PtySession>(PtySize{30, 100});
+    ASSERT_NO_FATAL_FAILURE(learnModesBefore());
     args.insert(args.begin(), kTavp);
+    if (!sttySettings.empty()) {
+      // The shell becomes tavp, so the session's process is tavp here too.
+      const std::vector<std::string> setFirst{
+          "/bin/sh", "-c", "stty " + sttySettings + " && exec \"$@\"", "sh"};
+      args.insert(args.begin(), setFirst.begin(), setFirst.end());
+    }
     environment.push_back("TERM=xterm-256color");
     environment.push_back("TAV_PRINTER=");
     ASSERT_EQ(session->start(args, environment), PtyError::none);
@@ -183,6 +220,7 @@
     termios settings{};
     ASSERT_EQ(::tcgetattr(session->process.masterFd(), &settings), 0) << id;
     EXPECT_TRUE(cookedAndEchoing(settings)) << id;
+    EXPECT_EQ(modeDifferences(modesBefore, settings), "") << id;
     EXPECT_FALSE(session->pane.grid().alternateScreen()) << id;
     EXPECT_FALSE(session->screenContains("F1 for Help")) << id << "\n" << screenDump(session->pane);
   }
@@ -196,6 +234,10 @@
   std::unique_ptr<PtySession> session;
   std::string directory;
   pid_t child = 0;
+  // Arguments for stty, applied to the terminal before tavp starts; empty: a new terminal's
+  // modes are left alone.
+  std::string sttySettings;
+  termios modesBefore{};  // the terminal's modes before the last start of tavp
 };
 
 struct SignalCase {
@@ -242,6 +284,31 @@
     ::kill(session->process.pid(), c.signals.front());
     EXPECT_EQ(endStatus(), 128 + c.signals.front()) << id;
     expectTerminalBack(id);
+  }
+}
+
+// What comes back is what the user had set, not what a new terminal has: modes changed with
+// stty before tavp starts are the same after it, resident or not.
+TEST_F(Ending, TheModesTheUserHadSetWithSttyAreBackAfterTheEnd) {
+  sttySettings = "-ixon -echok erase '^H'";
+  for (const bool resident : {true, false}) {
+    const std::string id = resident ? "own-1 resident" : "own-2 not resident";
+    if (resident) {
+      startResident();
+      ASSERT_TRUE(popUp()) << id;
+    } else {
+      start({"/NOPOP"});
+      ASSERT_TRUE(see("F1 for Help")) << id;
+    }
+    // The settings took: a terminal merely reset to the usual modes would be noticed.
+    ASSERT_EQ(modesBefore.c_iflag & IXON, 0u) << id;
+    ASSERT_EQ(modesBefore.c_lflag & ECHOK, 0u) << id;
+    ASSERT_EQ(modesBefore.c_cc[VERASE], '\b') << id;
+    ASSERT_TRUE(bringAbout(kErrorBox)) << id;
+    ::kill(session->process.pid(), SIGTERM);
+    EXPECT_EQ(endStatus(), 128 + SIGTERM) << id;
+    expectTerminalBack(id);
+    if (resident) expectResidenceGone(id);
   }
 }
 
@@ -294,6 +361,7 @@
   session->waitUntil([&] { return !session->screenContains("F1 for Help"); });
   session->process.writeInput("\r");
   EXPECT_EQ(endStatus(), 0);
+  expectTerminalBack("the application ending by itself after a popup");
   ::unlink(socket.c_str());
   ::rmdir(directory.c_str());
 }
